The notice saying that no interface is connected is checked when the program is started again and at a start without a tray icon, but not when the tray icon loses its place while no interface is connected. That is when the program could vanish from the screen unnoticed. Please cover it both for an interface that was absent from the start and for one unplugged while its mixer window was open. Wherever the tests expect the notice, they should also hold that it bears its title, that asking again keeps the same notice showing, and that no mixer window is open.

The no-interface notice is reached in two ways in these tests. One unplugs the interface and calls `wm.bringToScreen()`, then checks that the notice shows, that its name is "NO INTERFACE", and that a second call leaves the same dialog window in place. The other starts a window manager with no tray and no interface, calls `wm.makeReachable()` once and checks only that `noticeShows (wm)` is true. Neither goes through `systemTrayIconUnavailable()`, the callback by which the tray icon tells the window manager that it has no place any more.

That route matters because the header of the window manager says that the program must not vanish from the screen at that moment. With an interface connected there is a mixer to open, but without one the notice is the only thing left to show. If the callback did its work only when an interface was connected, the checks on the notice would still all pass, because they ask for it by other means.

Two histories lead to that state, and I want both. In the first, the interface is missing before the window manager exists, so no mixer has ever been opened. In the second, the interface is connected, its mixer is open, and then it is unplugged. The second is the more delicate one, since a stale mixer window could make the program believe that something still shows. I therefore assert that `getConsoleWindow()` is null after the unplugging, before the tray icon goes.

Each new case also needs a starting point that proves something. While `trayShows` is true, the notice must not be up, otherwise finding it afterwards says nothing about the lost icon. So I assert that `noticeShows (wm)` is false first, then set `trayShows` to false and call `systemTrayIconUnavailable()`. The header describes the notice as shown while no interface is connected and no tray icon shows, and the existing tray block at start-up already expects none, so this precondition agrees with the program as it stands.

What should hold once the notice is asked for is the same on every route, and the `bringToScreen()` test already spells most of it out. I could copy those lines into each new case, but then four places would state the same rule and could drift apart. I prefer one fixture method, `expectOneNotice`, which takes the way of asking as a function, calls it twice and makes the checks. `bringToScreen()`, `makeReachable()` and `systemTrayIconUnavailable()` then differ only in the lambda passed in. The method also checks that no mixer window is open, and that the notice still shows after the second request, not merely that its pointer is unchanged.

Two inputs show the difference. With no interface and `trayShows` false, calling `makeReachable()` once gives a showing notice, and the present block is satisfied. If a second call closed that notice, the present block would not see it, whereas the shared check fails at its second `ASSERT_TRUE`. With no interface and `trayShows` going from true to false, the present lines make no check on the notice after `systemTrayIconUnavailable()`, while the new cases require the "NO INTERFACE" window after the first call and the same window after the second.

Moving the checks out of the `bringToScreen()` test must not weaken them. A fatal assertion inside a helper only returns from the helper, so the test would carry on to plug the interface in again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing notice ends the test. In the other places the helper is the last thing in its test or block that depends on the notice, so a plain call is enough.

For the unplugged case I use `showMixerAgreeing()` to open the mixer, because its `ModalDriver` lives only inside that function. A driver still alive later would fail the test for any modal box it had no answer for, and I do not want these cases to depend on whether the notice is modal. The pointer comparison has one limit: a notice deleted and rebuilt at the same address would look unchanged. The present check has the same limit, and I accept it here.

@@ -28,6 +28,21 @@
         return wm;
     }
 
+    /** Asks twice for something on the screen while no interface is connected: the notice
+        comes up, and asking again leaves that same one showing, with no mixer window. */
+    void expectOneNotice (WindowManager& wm, const std::function<void()>& ask)
+    {
+        ask();
+        ASSERT_TRUE (noticeShows (wm));
+        auto* notice = wm.getNoInterfaceNotice()->getDialogWindow();
+        EXPECT_EQ (notice->getName(), "NO INTERFACE");
+
+        ask();
+        ASSERT_TRUE (noticeShows (wm)) << "asked again";
+        EXPECT_EQ (wm.getNoInterfaceNotice()->getDialogWindow(), notice) << "one notice, not a second";
+        EXPECT_EQ (wm.getConsoleWindow(), nullptr) << "no interface, no mixer";
+    }
+
     bool trayShows = true;
 };
 } // namespace
@@ -52,6 +67,32 @@
     EXPECT_EQ (wm.getConsoleWindow(), window);
 }
 
+TEST_F (ReachTest, WhenTheTrayIconLosesItsPlaceWithNoInterfaceTheNoticeComesUp)
+{
+    bus->unplug (lyrel);
+    auto& wm = makeSwitchableManager (true);
+    wm.deviceAdded (nullptr);
+    wm.makeReachable();
+    ASSERT_EQ (wm.getInterface(), nullptr);
+    ASSERT_FALSE (noticeShows (wm)) << "the tray icon is the way in";
+
+    trayShows = false;
+    expectOneNotice (wm, [&] { wm.systemTrayIconUnavailable(); });
+}
+
+TEST_F (ReachTest, WhenTheMixerWentWithItsInterfaceTheLostTrayIconBringsTheNotice)
+{
+    auto& wm = makeSwitchableManager (true);
+    wm.deviceAdded (nullptr);
+    showMixerAgreeing();
+    unplug (lyrel);
+    ASSERT_EQ (wm.getConsoleWindow(), nullptr) << "the mixer goes with its interface";
+    ASSERT_FALSE (noticeShows (wm)) << "the tray icon is the way in";
+
+    trayShows = false;
+    expectOneNotice (wm, [&] { wm.systemTrayIconUnavailable(); });
+}
+
 TEST_F (ReachTest, ALaterStartAlwaysBringsSomethingToTheScreen)
 {
     auto& wm = makeSwitchableManager (true);
@@ -84,12 +125,7 @@
 
     // No interface: a notice says so, once, and goes when an interface connects.
     unplug (lyrel);
-    wm.bringToScreen();
-    ASSERT_TRUE (noticeShows (wm));
-    EXPECT_EQ (wm.getNoInterfaceNotice()->getDialogWindow()->getName(), "NO INTERFACE");
-    auto* notice = wm.getNoInterfaceNotice()->getDialogWindow();
-    wm.bringToScreen();
-    EXPECT_EQ (wm.getNoInterfaceNotice()->getDialogWindow(), notice) << "one notice, brought to the front again";
+    ASSERT_NO_FATAL_FAILURE (expectOneNotice (wm, [&] { wm.bringToScreen(); }));
 
     bus->plug (lyrel);
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return wm.getInterface() != nullptr; }));
@@ -103,8 +139,7 @@
     {
         auto& wm = makeSwitchableManager (false);
         wm.deviceAdded (nullptr);
-        wm.makeReachable();
-        EXPECT_TRUE (noticeShows (wm));
+        expectOneNotice (wm, [&] { wm.makeReachable(); });
     }
     {
         auto& wm = makeSwitchableManager (true);
